The display tests check too little of what the display keys leave on disk. The pixel comparisons read the reference and banner screenshots without confirming their size, so a missing or smaller picture leads to an out-of-bounds read instead of a clear failure. The screenshot saved under the home folder is counted but never opened. The saved full-screen choice is checked only after a run that ends windowed, so a player that never saved "on" could pass. Please make these checks fail cleanly, compare the home screenshot's pixels, and cover a run that ends in full screen.

The display keys have two lasting effects: picture files in a folder and a value in the settings file. The tests look at both, but in several places the check is weaker than it seems. Sometimes it cannot fail for the fault it should catch, and sometimes it would fail by reading memory it does not own. I treat these as one problem, because in each case the test trusts something on disk that it has not properly examined.

The first weak point is the reference screenshot. The screenshot test loads ref.png and banner.png and immediately calls PixelAt(400, 240) on both. PixelAt does no bounds checking: it takes Row(y), adds x * 3 and dereferences the result. In the later loop the saved shot is asserted to be 800 by 600, but ref, which is read at the same coordinates, is never measured.

Two example inputs show the effect. If the banner picture comes back empty, its width and stride are 0 and its pixel pointer is null, so PixelAt(400, 240) reads 1200 bytes past a null pointer and the test program most likely dies. If ref were 640 by 480, it would hold 921600 bytes, yet the comparison at (799, 599) would start reading at byte 1152477. With the size settled first, both cases become ordinary assertion failures that print the size found.

I want the size rule in one place rather than scattered over more ASSERT_EQ pairs. A small predicate returning testing::AssertionResult can say whether a picture is 800 by 600, and a second can say whether two pictures agree. The second compares width and height before it touches a pixel, then counts differing pixels as the loop does today. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, so the pixel count and the sizes still reach the person reading the failure.

Picture already has an operator== that could replace the comparison. I prefer not to use it, because a bare false says nothing about whether one pixel or the whole picture is wrong, and the current check does report the number of differences. Keeping that number matters when the suspected fault is the notice leaking into a saved shot, since a count in the tens of thousands points to something very different from a count of 1.

In the screenshot test, ref and banner must both pass the size predicate as fatal assertions, because the lines that follow dereference them. The saved shots can use a non-fatal comparison against ref, since that comparison handles a size mismatch itself. Once ref is known to be 800 by 600, agreement with it also implies that size for every shot. A useful side effect is that one badly sized shot no longer hides the results for the remaining ones.

The second weak point is the home-folder test. It presses F12 with an empty XDG_PICTURES_DIR and expects exactly one .png under Pictures/vellum in the home folder. It never opens that file, so a zero-length file with the right extension would satisfy it. The other screenshot test already compares its files with a reference taken just before the key, and the same comparison belongs here.

For that comparison to mean something, the test should have a picture on screen. The default game has an empty script, so its picture area is probably one flat colour, and a wrong crop of a flat colour is hard to notice. I therefore use the same script and gradient as the first test, take the reference at 1000 and press F12 at 1000. Those are timings the first test already relies on. Quitting at 4000 leaves 3000 milliseconds after the key, the same interval the first test leaves after its last screenshot key. The file count has to become a fatal assertion, because the next step indexes the first entry.

The third weak point is the settings file. The full-screen test ends windowed: its last dump expects FullScreenActive to be false, and the file is then searched for SMode=0. Since that run probably starts windowed too, a player that never writes the "on" state could leave SMode=0 in place and still pass. A run that presses a switch key once and quits is different. It must leave SMode=1, and a stale 0 then fails. I want this for both Alt+Enter and F11, each with a fresh game folder, so that neither run inherits the other's file.

The search itself is also loose. Looking for the text SMode=0 anywhere in the file accepts a longer key that merely ends in SMode, and it accepts a value such as 01. Reading the file line by line and returning what follows SMode= at the start of a line gives an exact value to compare with "0" or "1". I strip a trailing carriage return so that line endings do not affect the result. If the key is missing, the value is an empty string, which equals neither expected value, so that case fails too.

I considered starting the player a second time on the same settings file and checking that it comes up in full screen. That would test how a saved value is applied at start-up, which is a separate behaviour, and whether the headless mode applies it in this way would still have to be checked. What the keys promise here is that the choice is saved, so I stop at the file and also confirm from a dump that the running player's SMode is 1. That way a failure shows whether the switch or the saving went wrong.

What these tests should pin down is therefore concrete. Every saved screenshot matches an 800 by 600 reference pixel for pixel, whichever folder it goes to. The banner shot is a full picture that differs from the reference at (400, 240). The saved SMode is 0 after a run that ends windowed and 1 after a run that ends in full screen. The existing checks on file names, the notice, the window heights and plain Enter keep their current meaning, and the player itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   return found;
 }
 
+// Whether a screenshot has the picture area's size. PixelAt checks no
+// bounds, so this comes before any pixel is read.
+::testing::AssertionResult IsPictureArea(const Picture& p) {
+  if (p.Width() == 800 && p.Height() == 600) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << p.Width() << "x" << p.Height();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                         << ", not " << want.Width() << "x" << want.Height();
+  int differences = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) differences += got.PixelAt(x, y) != want.PixelAt(x, y);
+  if (differences != 0) return ::testing::AssertionFailure() << differences << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The value of `key` in the game's settings file; empty when no line sets it.
+std::string SavedSetting(const Game& game, const std::string& key) {
+  std::istringstream lines(ReadText(game.Config()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
 // A headless run of `game` over `input` with extra environment entries.
 RunResult PlayWithEnv(const Game& game, const std::string& input,
                       const std::vector<std::string>& env) {
@@ -58,32 +89,34 @@
                       "10000 quit\n",
                   {"XDG_PICTURES_DIR=" + pictures.string(), "HOME=" + game.File("home").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Dump(game, "notice")["MenuLocked"].boolean);  // the banner is up
   const Picture ref = ReadScreenshot(game.File("ref.png"));
-  EXPECT_TRUE(Dump(game, "notice")["MenuLocked"].boolean);  // the banner is up
-  EXPECT_NE(ReadScreenshot(game.File("banner.png")).PixelAt(400, 240), ref.PixelAt(400, 240));
+  ASSERT_TRUE(IsPictureArea(ref));
+  const Picture banner = ReadScreenshot(game.File("banner.png"));
+  ASSERT_TRUE(IsPictureArea(banner));
+  EXPECT_NE(banner.PixelAt(400, 240), ref.PixelAt(400, 240));
 
   // Three shots, three files however fast they came; none shows the banner.
   const auto shots = PngsIn(pictures / "vellum");
   ASSERT_EQ(shots.size(), 3u) << r.err;
   for (const auto& shot : shots) {
     EXPECT_EQ(shot.filename().string().rfind("vellum-", 0), 0u) << shot;
-    const Picture p = ReadScreenshot(shot);
-    ASSERT_EQ(p.Width(), 800);
-    ASSERT_EQ(p.Height(), 600);
-    int differences = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) differences += p.PixelAt(x, y) != ref.PixelAt(x, y);
-    EXPECT_EQ(differences, 0) << shot;
+    EXPECT_TRUE(SamePicture(ReadScreenshot(shot), ref)) << shot;
   }
   EXPECT_FALSE(fs::exists(game.File("home")));
 }
 
 TEST(Display, ScreenshotsGoUnderHomeWithoutAPicturesFolder) {
-  Game game;
-  RunResult r = PlayWithEnv(game, "500 key F12\n3000 quit\n",
+  Game game{{{"main", "*gra A10\n"}}};
+  game.AddPictures({{"A10", Gradient()}});
+  RunResult r = PlayWithEnv(game, ShotLine(game, 1000, "ref") + "1000 key F12\n4000 quit\n",
                             {"XDG_PICTURES_DIR=", "HOME=" + game.File("home").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PngsIn(game.File("home") / "Pictures" / "vellum").size(), 1u) << r.err << r.out;
+  const auto shots = PngsIn(game.File("home") / "Pictures" / "vellum");
+  ASSERT_EQ(shots.size(), 1u) << r.err << r.out;
+  const Picture ref = ReadScreenshot(game.File("ref.png"));
+  ASSERT_TRUE(IsPictureArea(ref));
+  EXPECT_TRUE(SamePicture(ReadScreenshot(shots[0]), ref)) << shots[0];
 }
 
 TEST(Display, AltEnterAndF11SwitchFullScreen) {
@@ -112,7 +145,20 @@
   // Enter alone is the game's key, not the switch.
   EXPECT_FALSE(Dump(game, "plain")["FullScreenActive"].boolean);
   // The last switch is kept for the next start.
-  EXPECT_NE(ReadText(game.Config()).find("SMode=0"), std::string::npos) << ReadText(game.Config());
+  EXPECT_EQ(SavedSetting(game, "SMode"), "0") << ReadText(game.Config());
+}
+
+// A run that ends in full screen: the file must hold the new choice, which
+// a value left over from a windowed start cannot pass for.
+TEST(Display, FullScreenIsKeptInTheSettingsFile) {
+  for (const char* key : {"Alt+Enter", "F11"}) {
+    Game game;
+    const std::string input =
+        At(500, std::string("key ") + key) + DumpLine(game, 600, "on") + At(1500, "quit");
+    ASSERT_EQ(game.Play(input).exitCode, 0) << key;
+    EXPECT_EQ(Dump(game, "on")["settings"]["SMode"].Int(), 1) << key;
+    EXPECT_EQ(SavedSetting(game, "SMode"), "1") << key << "\n" << ReadText(game.Config());
+  }
 }
 
 }  // namespace
